A filter handler on TMemoryDataSet sees only half of the row it judges. Inside OnFilterRecord, RecNo gives 0 for each row and a memo or other BLOB field reads as empty. If a BLOB change is waiting to be posted, every row shows those unposted bytes instead. Tests therefore cannot filter on a memo or on the record number. The handler should see the stored row's own number and its own stored BLOB bytes, even during an edit. Reading a BLOB should also stop adding an empty entry to the stored row when it has none.

Accept decides whether a stored row passes OnFilterRecord. It builds a zeroed scratch buffer of full record size, copies the row's image into the front and hands it to FilterRecord. The comment there says plainly that calculated fields and info are zeroed. For ordinary columns this is enough, because their values live in the image. Anything that depends on the bytes behind the image gets zeros.

Two reads depend on those bytes. RecNo takes the ordinal from the info block of the active record buffer, and CreateBlobStream takes the row id from the bookmark and the flag from the info block. In the filter state the active record buffer is the filter record, as the base class documents, so both of them read the scratch buffer. A handler that asks for RecNo gets 0, which is neither a valid position nor the -1 that marks an unstored record.

The BLOB case is worse because it fails silently. The zeroed bookmark holds id 0, while row ids start at 1, so the lookup finds no row and CreateBlobStream leaves current empty. The flag byte happens to be 0, which is bfCurrent, so the flag test is not what stops it. The handler simply sees an empty memo for every row and has no sign that anything is wrong.

There is a second fault in the same function. CreateBlobStream looks in pendingBlobs_ before it looks at any buffer, and pendingBlobs_ is keyed by field number alone. If the filter runs while an edit holds pending bytes for a memo, each row judged is shown the memo of the record being edited. So giving the scratch buffer a proper id is not sufficient on its own: the filter state also has to bypass the pending bytes.

Take three rows with ids 1, 2 and 3 whose memo field holds "keep", "drop" and "keep", and a handler that accepts a row when the memo equals "keep". Today, with nothing pending, the handler reads an empty string three times and accepts no row. With "keep" pending from an edit of the second row, it reads "keep" three times and accepts all three. With the new code it reads the stored bytes in both situations and accepts the first and third rows.

The same rows show the record number. For the second row, index is 1, and the scratch tail today is nine zero bytes, so RecNo returns 0 inside the handler. Afterwards the tail holds ordinal 2, flag bfCurrent and id 2, so RecNo returns 2. That is the same number Fill writes for this row, because both count positions in rows_, including rows that the filter hides.

Fill already writes exactly the ordinal, flag and id that the scratch buffer lacks, so the obvious shortcut is to call Fill from Accept. I decide against it because Fill ends with GetCalcFields, which probably runs the OnCalcFields handler. Every row judged would then trigger it again, and a test that counts those calls could break. Calculated fields therefore stay zeroed for the filter, as they are now, and the comment in Accept keeps saying so.

What Accept and Fill should share is the description of a stored row. The present code spells that layout out by hand in many places: Info(buffer) for the ordinal, Info(buffer)[4] for the flag, Info(buffer) + InfoSize for the id, with a bare 4 as the length in several memcpy calls. Adding a third writer in that style would be one more chance to get an offset wrong. I gather the layout into a small view class, TRecordTail, in the unnamed namespace, and let every function that reads or writes those bytes in a buffer go through it.

TRecordTail holds only a pointer to the info block and owns nothing. Its SetStored writes ordinal, flag and id together, which is what both Accept and Fill need. The separate setters remain for the framework's own calls: InitRecord changes only the ordinal, SetBookmarkFlag only the flag, and SetBookmarkData only the bookmark. The layout itself does not move, so InfoSize is still 5 and BookmarkSize still 4, and the class needs no declaration in the header.

In CreateBlobStream I skip pendingBlobs_ only when State() is dsFilter. Skipping it in every state other than edit and insert would be too broad, since a calculated field evaluated for the record being edited may well need the pending memo. The filter is different, because Accept always copies the image from rows_. Stored image plus stored BLOBs is the consistent pair. Writing from inside a handler is still refused, because the state is then neither dsEdit nor dsInsert.

One side effect has to go at the same time. The stored bytes are read today with blobs[no], and operator[] on a map inserts an empty string when the key is missing. So far that touches only rows whose BLOB somebody reads, and only once the row is found. Once the filter can find rows, a single pass would plant empty entries in each row that has no memo, and Rows() exposes that map. StoredBlob uses find and returns an empty string instead. A caller who inspects Rows() after a mere read will no longer meet such an entry, while the stream content is the same.

An inserted record needs care. Its buffer can carry the bookmark of a neighbouring row with a flag such as bfInserted, and the bfCurrent test is what keeps it from showing the neighbour's memo. I keep that test unchanged, now reading the flag from the tail. Going straight to IndexOfId with the tail's id is equivalent to building a TBookmark and decoding it again, because the bookmark is those same four bytes.

The cost stays modest. Setting the tail is three small writes per row judged. A handler that reads a memo adds a linear search by id for each row, so a filter over a memo is quadratic in the number of rows. For a dataset that drives tests this is acceptable, and an index by id would need a new member in the header.

Tests should pin the example above in both situations, with and without pending bytes, and check that the edited record still reads its own pending memo outside the filter. Another should collect RecNo inside the handler over three rows and expect 1, 2 and 3. A third should filter on a memo that some rows never had and check that their blobs maps stay empty. The control tests already use a memo column named Note, and their unfiltered reads should behave as before.

@@ -3,7 +3,9 @@
  * buffers. Each buffer holds the image, then the calculated-field area, then a 5-byte info block,
  * then a 4-byte bookmark holding the row's id. GetRecord moves cursor_ across rows_, using -1 and
  * the row count as the before-first and after-last positions, and skips rows the filter rejects;
- * Fill then copies the row into the buffer. Edits change the active buffer through SetFieldData,
+ * Fill then copies the row into the buffer. The filter judges a scratch copy of the stored row,
+ * which carries the row's ordinal and id, so the handler can ask for RecNo and read stored BLOBs.
+ * Edits change the active buffer through SetFieldData,
  * and BLOB streams leave their bytes in pendingBlobs_. InternalPost copies the image back,
  * inserting or overwriting by bookmark, and moves the pending BLOBs into that row.
  */
@@ -19,10 +21,58 @@
 
 namespace {
 
-constexpr int InfoSize = 5;  // ordinal (4) and bookmark flag (1)
+constexpr int OrdinalSize = 4;
+constexpr int InfoSize = OrdinalSize + 1;  // ordinal and bookmark flag
 // The bookmark is the row's int32 id, which stays with the row through inserts, deletes and
 // Reverse, unlike the ordinal.
 constexpr int BookmarkSize = 4;
+constexpr int TailSize = InfoSize + BookmarkSize;
+
+// View of the bytes behind a buffer's image and calculated fields: the info block and, right
+// after it, the bookmark. It owns nothing; the numbers are copied because they may be unaligned.
+class TRecordTail {
+public:
+    explicit TRecordTail(std::uint8_t* info) : info_(info) {}
+
+    std::int32_t Ordinal() const { return Load(0); }
+    void SetOrdinal(std::int32_t ordinal) { Store(0, ordinal); }
+
+    TBookmarkFlag Flag() const { return static_cast<TBookmarkFlag>(info_[OrdinalSize]); }
+    void SetFlag(TBookmarkFlag flag) { info_[OrdinalSize] = static_cast<std::uint8_t>(flag); }
+
+    std::int32_t Id() const { return Load(InfoSize); }
+    TBookmark Bookmark() const {
+        return TBookmark(reinterpret_cast<const char*>(info_ + InfoSize), BookmarkSize);
+    }
+    // A bookmark of any other length leaves the buffer's own in place.
+    void SetBookmark(const TBookmark& bookmark) {
+        if (bookmark.size() == BookmarkSize) std::memcpy(info_ + InfoSize, bookmark.data(), BookmarkSize);
+    }
+
+    // Describes the stored row at `index`. The ordinal is the position in the stored order plus
+    // one, and it counts rows the filter hides.
+    void SetStored(int index, std::int32_t id) {
+        SetOrdinal(index + 1);
+        SetFlag(bfCurrent);
+        Store(InfoSize, id);
+    }
+
+private:
+    std::int32_t Load(int offset) const {
+        std::int32_t value;
+        std::memcpy(&value, info_ + offset, sizeof value);
+        return value;
+    }
+    void Store(int offset, std::int32_t value) { std::memcpy(info_ + offset, &value, sizeof value); }
+
+    std::uint8_t* info_;
+};
+
+// The stored bytes of a row's BLOB field, empty when the row has none; looking adds no entry.
+std::string StoredBlob(const TMemoryDataSet::Row& row, int fieldNo) {
+    const auto it = row.blobs.find(fieldNo);
+    return it != row.blobs.end() ? it->second : std::string();
+}
 
 // Stream over a record's BLOB: reads the stored or pending bytes, and
 // hands what it wrote back to the dataset as pending until the post.
@@ -110,7 +160,7 @@
 
 TRecordBuffer TMemoryDataSet::AllocRecordBuffer() {
     // The trailing () zero-fills the buffer, so a fresh buffer has every field null.
-    return new std::uint8_t[static_cast<std::size_t>(recordSize_ + CalcFieldsSize() + InfoSize + BookmarkSize)]();
+    return new std::uint8_t[static_cast<std::size_t>(recordSize_ + CalcFieldsSize() + TailSize)]();
 }
 
 void TMemoryDataSet::FreeRecordBuffer(TRecordBuffer buffer) { delete[] buffer; }
@@ -122,9 +172,8 @@
 
 void TMemoryDataSet::InitRecord(TRecordBuffer buffer) {
     TDataSet::InitRecord(buffer);
-    const std::int32_t none = -1;
     // An ordinal of -1 marks a record not yet stored, so RecNo returns -1 for it.
-    std::memcpy(Info(buffer), &none, 4);
+    TRecordTail(Info(buffer)).SetOrdinal(-1);
 }
 
 void TMemoryDataSet::ClearCalcFields(TRecordBuffer buffer) {
@@ -133,21 +182,21 @@
 
 bool TMemoryDataSet::Accept(int index) {
     if (!Filtered() || !OnFilterRecord) return true;
-    // The filter sees a full-size scratch buffer holding only the row's image, with calculated
-    // fields and info zeroed, rather than one of the dataset's buffers.
-    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(recordSize_ + CalcFieldsSize() + InfoSize + BookmarkSize));
-    std::memcpy(scratch.data(), rows_[static_cast<std::size_t>(index)].image.data(), static_cast<std::size_t>(recordSize_));
+    const Row& row = rows_[static_cast<std::size_t>(index)];
+    // The filter sees a full-size scratch buffer rather than one of the dataset's buffers. It
+    // holds the row's image and describes the row, so RecNo and BLOB reads in the handler find
+    // it. Calculated fields stay zeroed: computing them here would run OnCalcFields for every
+    // row judged.
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(recordSize_ + CalcFieldsSize() + TailSize));
+    std::memcpy(scratch.data(), row.image.data(), static_cast<std::size_t>(recordSize_));
+    TRecordTail(Info(scratch.data())).SetStored(index, row.id);
     return FilterRecord(scratch.data());
 }
 
 void TMemoryDataSet::Fill(TRecordBuffer buffer, int index) {
     const Row& row = rows_[static_cast<std::size_t>(index)];
     std::memcpy(buffer, row.image.data(), static_cast<std::size_t>(recordSize_));
-    // The ordinal is the position in rows_ plus one, and it counts rows the filter hides.
-    const std::int32_t ordinal = index + 1;
-    std::memcpy(Info(buffer), &ordinal, 4);
-    Info(buffer)[4] = bfCurrent;
-    std::memcpy(Info(buffer) + InfoSize, &row.id, 4);
+    TRecordTail(Info(buffer)).SetStored(index, row.id);
     GetCalcFields(buffer);
 }
 
@@ -276,19 +325,19 @@
 void TMemoryDataSet::InternalSetToRecord(TRecordBuffer buffer) { InternalGotoBookmark(GetBookmarkData(buffer)); }
 
 TBookmarkFlag TMemoryDataSet::GetBookmarkFlag(TRecordBuffer buffer) {
-    return static_cast<TBookmarkFlag>(Info(buffer)[4]);
+    return TRecordTail(Info(buffer)).Flag();
 }
 
 void TMemoryDataSet::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag flag) {
-    Info(buffer)[4] = static_cast<std::uint8_t>(flag);
+    TRecordTail(Info(buffer)).SetFlag(flag);
 }
 
 TBookmark TMemoryDataSet::GetBookmarkData(TRecordBuffer buffer) {
-    return TBookmark(reinterpret_cast<const char*>(Info(buffer) + InfoSize), BookmarkSize);
+    return TRecordTail(Info(buffer)).Bookmark();
 }
 
 void TMemoryDataSet::SetBookmarkData(TRecordBuffer buffer, const TBookmark& bookmark) {
-    if (bookmark.size() == BookmarkSize) std::memcpy(Info(buffer) + InfoSize, bookmark.data(), BookmarkSize);
+    TRecordTail(Info(buffer)).SetBookmark(bookmark);
 }
 
 int TMemoryDataSet::RecordCount() {
@@ -302,9 +351,7 @@
 int TMemoryDataSet::RecNo() {
     TRecordBuffer buffer = GetActiveRecordBuffer();
     if (buffer == nullptr) return -1;
-    std::int32_t ordinal;
-    std::memcpy(&ordinal, Info(buffer), 4);
-    return ordinal;
+    return TRecordTail(Info(buffer)).Ordinal();
 }
 
 bool TMemoryDataSet::BookmarkValid(const TBookmark& bookmark) {
@@ -326,13 +373,18 @@
     if (writing && State() != dsEdit && State() != dsInsert) throw EDatabaseError("Dataset not in edit or insert mode");
     if (writing && field->ReadOnly()) throw EDatabaseError("Field '" + field->DisplayName() + "' cannot be modified");
     std::string current;
-    // Pending bytes from an earlier stream in this edit win over stored ones. Stored bytes are
-    // read only for a buffer flagged bfCurrent, so an inserted record starts empty.
-    if (auto it = pendingBlobs_.find(no); it != pendingBlobs_.end()) {
-        current = it->second;
+    // Pending bytes from an earlier stream in this edit win over stored ones, except for the
+    // filter: it judges rows as they are stored, and the pending bytes belong to the record being
+    // edited, not to the row it looks at.
+    const auto pending = State() == dsFilter ? pendingBlobs_.end() : pendingBlobs_.find(no);
+    if (pending != pendingBlobs_.end()) {
+        current = pending->second;
     } else if (TRecordBuffer buffer = GetActiveRecordBuffer(); buffer != nullptr) {
-        const int index = IndexOfBookmark(GetBookmarkData(buffer));
-        if (index >= 0 && GetBookmarkFlag(buffer) == bfCurrent) current = rows_[static_cast<std::size_t>(index)].blobs[no];
+        // Stored bytes are read only for a buffer flagged bfCurrent, so an inserted record
+        // starts empty.
+        const TRecordTail tail(Info(buffer));
+        const int index = IndexOfId(tail.Id());
+        if (index >= 0 && tail.Flag() == bfCurrent) current = StoredBlob(rows_[static_cast<std::size_t>(index)], no);
     }
     // bmWrite starts from empty, while other writing modes start from the current bytes.
     if (mode == bmWrite) current.clear();
